The per-sensor statistics are checked unevenly. For sensor 3, the test checks only the record count and the mean kinetic temperature. For sensor 7, it checks the count and mean of the temperature but not its minimum or maximum. Damaged records also have no test of their own. A wrong extreme, time range or error count could therefore slip through unnoticed.

Please check these remaining figures. Also cover a damaged record at different positions in the input, and a sensor that has only damaged records. Such records must be counted, but their values must not be used. The existing checks stay as they are.

The checks on `stats[0]` confirm that it belongs to sensor 3, that its `count` is 1 and that its `meanKineticTemperature` is 5.0. Then the test moves on to `stats[1]`. Nothing there looks at the time range, the error count or the three quantities of sensor 3. For sensor 7, the humidity has its `min`, `max` and `mean` checked, whereas the temperature has only a `count` of 2 and a `mean` of 25. The gap lies in the test, and I have no reason to believe that `history::statistics` itself is wrong.

An example shows what this costs. Suppose `statistics` returned 0 for `temperature.min` of sensor 7, because an initial value was never replaced. The present temperature checks would still pass, since the count would be 2 and the mean 25. With the minimum expected at 20 and the maximum at 30, the same fault fails at once. For sensor 3, a `last` left at 0 also passes today, and it fails once both `first` and `last` are expected to be 50.

Sensor 3 is a useful subject because it has a single record. Its minimum, maximum and mean must be the same number: 10 for the humidity and 5 for both temperatures. Its `checksumErrors` must be 0, which also shows that errors of another sensor are not charged to it.

Damaged records deserve a separate test, because their treatment has two halves that are easily confused. The record counts towards `count`, the time range and `checksumErrors`, but its values must stay out of every quantity. I use two sound records with temperatures of 20 and 30, and a damaged one at time 50 with humidity 0, temperature -40 and ambient temperature 500. If those values leaked in, the humidity minimum would be 0 instead of 40, the temperature mean would be about 3.33 instead of 25, and the ambient maximum would be 500 instead of 21. The expected result has a count of 3, `first` at 50, `last` at 200 and one error. The mean kinetic temperature stays at 26.2599, the figure for 20 and 30 °C alone.

The position of the damaged record matters too. Code that initialises its extremes from the first record it meets could go wrong only when that record is damaged. I therefore insert it at index 0, 1 and 2 in turn and expect identical figures each time. A loop suits this better than three copied tests, and a trace message with the index tells which position failed.

The other edge case is a sensor whose records are all damaged. Sensor 9 gets two of them, at times 400 and 300, next to one sound record of sensor 3. It should still be listed, with a count of 2, a range from 300 to 400, two errors and a `count` of 0 for each quantity. I stop there on purpose. What `min`, `max`, `mean` and the mean kinetic temperature hold when there are no values still has to be checked against the program, so I do not want a test to fix it by assumption.

Three quantities with four figures each make for many near-identical lines, so I want one small helper, `expectQuantity`, in the anonymous namespace beside `stored`. I make it a template, because that avoids naming the type of the quantity members, which these checks do not otherwise need. It takes a name for the trace, since a failure inside a shared helper would otherwise not say whether humidity or temperature was at fault. It compares with `EXPECT_DOUBLE_EQ`, as the existing checks do, and all the expected means are whole numbers.

I leave the present checks for sensor 7 in place and put the two missing temperature extremes among them, because rewriting that block around the helper would gain little. No new include is needed, as the message for the trace comes from the test library. The program's behaviour does not change, so a failure in the new cases would point to a real difference in how `statistics` treats damaged records or the extremes.

@@ -18,6 +18,17 @@
   return r;
 }
 
+// Checks every figure of one quantity; a failure says which quantity by `name`.
+template <typename Quantity>
+void expectQuantity(const char* name, const Quantity& quantity, int count, double min, double max,
+                    double mean) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(quantity.count, count);
+  EXPECT_DOUBLE_EQ(quantity.min, min);
+  EXPECT_DOUBLE_EQ(quantity.max, max);
+  EXPECT_DOUBLE_EQ(quantity.mean, mean);
+}
+
 }  // namespace
 
 TEST(Statistics, PerSensorWithTheMeanKineticTemperature) {
@@ -33,6 +44,12 @@
   EXPECT_EQ(stats[0].sensor, 3);
   EXPECT_EQ(stats[0].count, 1);
   EXPECT_NEAR(stats[0].meanKineticTemperature, 5.0, 1e-9);  // one value: itself
+  EXPECT_EQ(stats[0].first, 50);
+  EXPECT_EQ(stats[0].last, 50);
+  EXPECT_EQ(stats[0].checksumErrors, 0);
+  expectQuantity("humidity", stats[0].humidity, 1, 10, 10, 10);
+  expectQuantity("temperature", stats[0].temperature, 1, 5, 5, 5);
+  expectQuantity("ambient temperature", stats[0].ambientTemperature, 1, 5, 5, 5);
 
   const history::SensorStats& s = stats[1];
   EXPECT_EQ(s.sensor, 7);
@@ -45,6 +62,8 @@
   EXPECT_DOUBLE_EQ(s.humidity.max, 60);
   EXPECT_DOUBLE_EQ(s.humidity.mean, 50);
   EXPECT_EQ(s.temperature.count, 2);
+  EXPECT_DOUBLE_EQ(s.temperature.min, 20);
+  EXPECT_DOUBLE_EQ(s.temperature.max, 30);
   EXPECT_DOUBLE_EQ(s.temperature.mean, 25);
   EXPECT_EQ(s.ambientTemperature.count, 3);
   EXPECT_DOUBLE_EQ(s.ambientTemperature.min, 19);
@@ -62,6 +81,39 @@
   EXPECT_TRUE(history::statistics({}).empty());
 }
 
+TEST(Statistics, ADamagedRecordLendsNoValueWhereverItStands) {
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(::testing::Message() << "damaged record at index " << position);
+    std::vector<history::StoredRecord> records = {stored(7, 100, 40, 20, 19), stored(7, 200, 60, 30, 21)};
+    records.insert(records.begin() + position, stored(7, 50, 0, -40, 500, true));
+    const auto stats = history::statistics(records);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].count, 3);
+    EXPECT_EQ(stats[0].first, 50);  // its time counts, its values do not
+    EXPECT_EQ(stats[0].last, 200);
+    EXPECT_EQ(stats[0].checksumErrors, 1);
+    expectQuantity("humidity", stats[0].humidity, 2, 40, 60, 50);
+    expectQuantity("temperature", stats[0].temperature, 2, 20, 30, 25);
+    expectQuantity("ambient temperature", stats[0].ambientTemperature, 2, 19, 21, 20);
+    EXPECT_NEAR(stats[0].meanKineticTemperature, 26.2599, 5e-4);  // of 20 and 30 °C alone
+  }
+}
+
+TEST(Statistics, ASensorWithOnlyDamagedRecordsIsStillListed) {
+  const std::vector<history::StoredRecord> records = {
+      stored(9, 400, 50, 20, 21, true), stored(3, 50, 10, 5, 5), stored(9, 300, 55, 22, 23, true)};
+  const auto stats = history::statistics(records);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[1].sensor, 9);
+  EXPECT_EQ(stats[1].count, 2);
+  EXPECT_EQ(stats[1].first, 300);
+  EXPECT_EQ(stats[1].last, 400);
+  EXPECT_EQ(stats[1].checksumErrors, 2);
+  EXPECT_EQ(stats[1].humidity.count, 0);
+  EXPECT_EQ(stats[1].temperature.count, 0);
+  EXPECT_EQ(stats[1].ambientTemperature.count, 0);
+}
+
 TEST(Statistics, DewPointByMagnusMatchesTheTables) {
   // Dew point tables: 20 °C at 50 %RH gives 9.3 °C, 25 °C at 60 %RH 16.7 °C, 30 °C at 80 %RH 26.2 °C.
   EXPECT_NEAR(history::dewPoint(20, 50), 9.3, 0.06);
